The FIFO tests only look at the first four bytes of a slot. A wrong slot stride, or a write that spills into a neighbouring slot, could therefore go unnoticed. Please make the tests follow whole slots from writer to reader, online and offline. They should cover every accepted geometry in the table, including 32768 small slots, and also receiving, linked and activated FIFOs. Also pin when a slot changes hands, what happens to a write made during a read, counters running past 32 bits, and an offline hand-over between two threads. Existing checks must stay as strict.

The weak point is the helper `put`. It asks `dynkomm_write` for a slot, stores the value big-endian in the first four bytes and publishes it. The rest of the slot is never touched. The readers match that: the online and offline tests call `be_get32` on the start of the slot and compare one number. A slot of 8 bytes is thus half tested, and the geometry test does not write to its FIFOs at all, so a slot of 1464 bytes is accepted there without a single byte passing through it.

A concrete case shows what that misses. Suppose the stride were 4 bytes instead of 8 for a FIFO of four 8-byte slots. Under the present lines, values 1 to 4 go to offsets 0, 4, 8 and 12, each reader finds its number at the same wrong offset, and the offline test passes. The slots overlap by half, and nothing says so.

I want `put` to fill the whole slot with words that depend on both the value and the position. The rule `value ^ (at << 20)` is enough. Word 0 is the value itself, so every present comparison keeps its meaning, and for values below 2^20 no two combinations of value and position give the same word. The largest accepted slot has 366 words, so the shifted position stays well inside 32 bits.

With the same wrong stride, writing 1 puts the words 1 and 0x00100001 at offsets 0 and 4. Writing 2 then puts 2 at offset 4. When the reader checks the first slot, word 1 is 2 where 0x00100001 is expected, and the test fails with the index of the word. With the right stride of 8 the second value starts at offset 8 and the first slot stays whole.

On the reading side I need two operations, because the online test reads the same slot twice without `dynkomm_readdone` to show that a read alone changes nothing. So `holds` compares the slot and leaves it in place, and `take` does the same and then releases it. Both return a gtest `AssertionResult`, so a failure says whether there was no slot or which word was wrong. The null check that the present lines make before `be_get32` moves into `holds`, so no check is lost.

Comparing with `memcmp` against a prepared buffer would also work, but it would only say that something differs. The word index matters here, since it separates a stride error from a byte order error. Filling the slot with one repeated byte would be simpler still, but neighbouring words would then look alike and a shift inside the slot could pass.

Two further helpers cover a whole ring. `fill_and_drain` is for an empty offline FIFO: it writes as many values as there are slots, sees the next write refused, and reads all of them back in order. `lap_online` writes one value more than there are slots, so the first slot is used twice, and expects only the last value. I keep them apart instead of choosing by `flags` inside one helper, because a FIFO that lost its offline flag would then quietly be tested as an online one.

The geometry test is where these helpers pay off most. Each case now runs for both kinds of FIFO, and an accepted one must report the requested `slot_count` and `slot_size` before its ring is used. The size check matters because `put` and `holds` take the slot size from the FIFO itself, so a size stored too small would otherwise shrink the test along with it. I also add 32768 x 4 as an accepted case. The header allows that count, and next to the refused 32768 x 1464 it shows that the area is the limit there, so the comment about the upper limit has to say that.

The receiving, linked and activated FIFOs are made by other functions than `dynkomm_fifo_create_local`, and today their tests look at header fields and handles only. One full ring through each is a cheap addition. For the source FIFO I go through the pointer the look-up gave, and I rely on its own `slot_count`, because whether a source FIFO always keeps the count it is asked for is something I would still have to check.

The moments at which a slot changes hands deserve their own test. A slot that was asked for but not published must be invisible to the reader, and asking again must give the same slot. With two slots filled, reading the first must not make room; only `dynkomm_readdone` does. After it exactly one write fits, and the unread second slot must still be whole. A mistake here would let a producer overwrite data that the consumer is still reading.

A write that arrives between a read and its `dynkomm_readdone` is treated differently by the two kinds. Offline frees only the slot that was read, so the new value comes next. Online moves the read counter to the write counter, so the new value is skipped. That is easy to break by making both branches alike, so I pin both outcomes in one test.

The counters are free-running 32-bit numbers and are masked only when a slot is addressed. I start both at 0xFFFFFFFE. Offline with four slots, the writes use 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the write counter ends at 2, and the full test compares 0xFFFFFFFE + 4, which is 2 as well. Online, two writes bring the counter to exactly 0, so the newest slot is at 0 - 1, and that must still select the second value. Storing into the counters directly is fine because nobody else uses the FIFO at that point, and reaching the wrap by writing would take billions of calls.

Finally, the hand-over without a lock is meant for two threads, and a single-threaded test cannot exercise it. One producer thread sends 20000 values through eight slots of 64 bytes while the test thread takes them in order. I use an offline FIFO because there the producer must wait for free slots. Online a writer may lap a slow reader during the comparison, so whole slots could not be demanded. If a comparison fails, the consumer stops and sets a flag, so the producer does not wait for ever and the thread can be joined. A FIFO that stopped delivering altogether would still hang this test, which I accept, as the single-threaded cases would most likely fail on that too.

Nothing outside the tests has to change. The thread test needs `<atomic>` and `<thread>`, and the comment at the top of the file should mention the hand-over. On a machine with weak memory ordering the thread test has the best chance of catching a missing release or acquire; elsewhere it mainly guards the order and completeness of the slots, which is still more than the present checks cover.

@@ -1,7 +1,9 @@
-// Data FIFOs: online and offline semantics, the FIFO table's states, slot geometry and use after release.
+// Data FIFOs: online and offline semantics, slot hand-over, the FIFO table's states, slot geometry and use after release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "appman.h"
 #include "dynkomm.h"
@@ -33,14 +35,57 @@
   }
 };
 
+// The word at position at of a slot that carries value. Word 0 is the value itself. For values
+// below 2^20 no other value or position gives the same word, so a shifted or overwritten slot shows.
+uint32_t slot_word(uint32_t value, uint32_t at) { return value ^ (at << 20); }
+
 // False means dynkomm_write gave no slot, and then dynkomm_writedone must not be called either.
-// The value takes the first four bytes big-endian, so the FIFO needs slots of at least 4 bytes.
+// The whole slot is filled, big-endian word by word, and the value is its first word.
 bool put(dynkomm_fifo_t* f, uint32_t value) {
   uint8_t* s = dynkomm_write(f);
   if (s == nullptr) return false;
-  be_put32(s, value);
+  for (uint32_t i = 0; i < f->slot_size / 4u; i++) be_put32(s + i * 4, slot_word(value, i));
   dynkomm_writedone(f);
   return true;
+}
+
+// Success when the next slot to read holds every word that put wrote for value. The slot is not
+// released, so a second call sees it again.
+::testing::AssertionResult holds(dynkomm_fifo_t* f, uint32_t value) {
+  const uint8_t* s = dynkomm_read(f);
+  if (s == nullptr) return ::testing::AssertionFailure() << "no slot to read for value " << value;
+  for (uint32_t i = 0; i < f->slot_size / 4u; i++) {
+    const uint32_t got = be_get32(s + i * 4);
+    if (got != slot_word(value, i))
+      return ::testing::AssertionFailure()
+             << "value " << value << ": word " << i << " is " << got << ", not " << slot_word(value, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As holds, and a slot with the right content is released.
+::testing::AssertionResult take(dynkomm_fifo_t* f, uint32_t value) {
+  ::testing::AssertionResult result = holds(f, value);
+  if (result) dynkomm_readdone(f);
+  return result;
+}
+
+// For an empty offline FIFO: every slot is filled before the first is read, so slots that overlap
+// would spoil each other.
+void fill_and_drain(dynkomm_fifo_t* f) {
+  for (uint32_t i = 1; i <= f->slot_count; i++) ASSERT_TRUE(put(f, i));
+  ASSERT_FALSE(put(f, f->slot_count + 1u));
+  for (uint32_t i = 1; i <= f->slot_count; i++) ASSERT_TRUE(take(f, i));
+  ASSERT_EQ(dynkomm_read(f), nullptr);
+}
+
+// For an empty online FIFO: one write more than it has slots, so the ring starts over, and the
+// reader gets that last value alone.
+void lap_online(dynkomm_fifo_t* f) {
+  const uint32_t last = f->slot_count + 1u;
+  for (uint32_t i = 1; i <= last; i++) ASSERT_TRUE(put(f, i));
+  ASSERT_TRUE(take(f, last));
+  ASSERT_EQ(dynkomm_read(f), nullptr);
 }
 
 TEST_F(FifoTest, OnlineKeepsOnlyTheNewestSlot) {
@@ -49,18 +94,15 @@
   // Ten writes go into four slots with no read between them, and each must succeed: an online
   // writer is not held up by a slow reader.
   for (uint32_t i = 1; i <= 10; i++) ASSERT_TRUE(put(f, i));
-  const uint8_t* s = dynkomm_read(f);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(be_get32(s), 10u);
-  dynkomm_readdone(f);
+  ASSERT_TRUE(take(f, 10));
   // Values 7 to 9 were written to the ring too, but the reader went straight to 10 and they must
   // not turn up afterwards.
   EXPECT_EQ(dynkomm_read(f), nullptr);
   ASSERT_TRUE(put(f, 11));
-  ASSERT_NE(dynkomm_read(f), nullptr);
+  ASSERT_TRUE(holds(f, 11));
   // No dynkomm_readdone came after the read above, so this second read must give the same slot
   // again.
-  EXPECT_EQ(be_get32(dynkomm_read(f)), 11u);
+  EXPECT_TRUE(holds(f, 11));
 }
 
 TEST_F(FifoTest, OfflineRefusesWhenFullAndReadsOldestFirst) {
@@ -70,14 +112,93 @@
   // The four writes above filled all four slots, so no slot is held back to tell a full ring from
   // an empty one.
   EXPECT_FALSE(put(f, 5));
-  for (uint32_t i = 1; i <= 4; i++) {
-    const uint8_t* s = dynkomm_read(f);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(be_get32(s), i);
-    dynkomm_readdone(f);
-  }
+  for (uint32_t i = 1; i <= 4; i++) ASSERT_TRUE(take(f, i));
   EXPECT_EQ(dynkomm_read(f), nullptr);
   EXPECT_TRUE(put(f, 6)); // room again
+  EXPECT_TRUE(take(f, 6));
+}
+
+TEST_F(FifoTest, SlotChangesHandsOnlyAtTheDoneCalls) {
+  dynkomm_fifo_t* f = local(2, 16, DYNKOMM_FLAG_OFFLINE);
+  ASSERT_NE(f, nullptr);
+  uint8_t* s = dynkomm_write(f);
+  ASSERT_NE(s, nullptr);
+  // The slot is given out but not published: the reader sees nothing, and the writer gets the
+  // same slot when it asks again.
+  EXPECT_EQ(dynkomm_read(f), nullptr);
+  EXPECT_EQ(dynkomm_write(f), s);
+  ASSERT_TRUE(put(f, 1));
+  ASSERT_TRUE(put(f, 2));
+  // Reading alone makes no room; only dynkomm_readdone does, and then for one slot.
+  ASSERT_TRUE(holds(f, 1));
+  EXPECT_FALSE(put(f, 3));
+  dynkomm_readdone(f);
+  ASSERT_TRUE(put(f, 3));
+  EXPECT_FALSE(put(f, 4));
+  // Value 3 went into the slot beside the unread value 2 and must have left it whole.
+  EXPECT_TRUE(take(f, 2));
+  EXPECT_TRUE(take(f, 3));
+}
+
+TEST_F(FifoTest, WriteDuringAReadIsSkippedOnlineAndKeptOffline) {
+  for (const uint16_t flags : {uint16_t{0}, DYNKOMM_FLAG_OFFLINE}) {
+    uint32_t h = 0;
+    dynkomm_fifo_t* f = local(4, 16, flags, &h);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(put(f, 1));
+    ASSERT_TRUE(holds(f, 1));
+    ASSERT_TRUE(put(f, 2));
+    // Value 2 arrived after the read and before this call, which skips it online only.
+    dynkomm_readdone(f);
+    if (flags == DYNKOMM_FLAG_OFFLINE) {
+      EXPECT_TRUE(take(f, 2));
+    }
+    EXPECT_EQ(dynkomm_read(f), nullptr);
+    EXPECT_EQ(dynkomm_fifo_free(h), 1);
+  }
+}
+
+// The counters only ever count up, so a long session takes them past 2^32 - 1 and back to 0.
+TEST_F(FifoTest, CountersRunOverWithoutLosingASlot) {
+  constexpr uint32_t START = UINT32_MAX - 1;
+  dynkomm_fifo_t* off = local(4, 16, DYNKOMM_FLAG_OFFLINE);
+  ASSERT_NE(off, nullptr);
+  off->read_ctr.store(START);
+  off->write_ctr.store(START);
+  fill_and_drain(off);
+  EXPECT_EQ(off->write_ctr.load(), 2u); // four writes from START
+
+  dynkomm_fifo_t* on = local(4, 16, 0);
+  ASSERT_NE(on, nullptr);
+  on->read_ctr.store(START);
+  on->write_ctr.store(START);
+  ASSERT_TRUE(put(on, 1));
+  ASSERT_TRUE(put(on, 2));
+  // The write counter is exactly 0 here, and the newest slot lies before it.
+  ASSERT_EQ(on->write_ctr.load(), 0u);
+  EXPECT_TRUE(take(on, 2));
+  EXPECT_EQ(dynkomm_read(on), nullptr);
+}
+
+TEST_F(FifoTest, OfflineHandsWholeSlotsFromOneThreadToAnother) {
+  constexpr uint32_t VALUES = 20000;
+  dynkomm_fifo_t* f = local(8, 64, DYNKOMM_FLAG_OFFLINE);
+  ASSERT_NE(f, nullptr);
+  std::atomic<bool> stop{false}; // lets the producer end when the consumer gave up
+  std::thread producer([&] {
+    for (uint32_t i = 1; i <= VALUES && !stop.load(); i++)
+      while (!put(f, i) && !stop.load()) std::this_thread::yield();
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (uint32_t i = 1; i <= VALUES && result; i++) {
+    while (dynkomm_read(f) == nullptr) std::this_thread::yield();
+    result = take(f, i);
+  }
+  stop.store(true);
+  producer.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dynkomm_read(f), nullptr);
 }
 
 TEST_F(FifoTest, HandleStatesReservedPreparedActive) {
@@ -127,6 +248,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->route_flag, c.flag);
     EXPECT_EQ(f->target_handle, 0x1234u);
+    fill_and_drain(f);
     EXPECT_EQ(dynkomm_fifo_free(h), 1);
   }
 }
@@ -137,21 +259,30 @@
     bool ok;
   };
   // Counts must be powers of two, starting at 1, and sizes multiples of 4 from 4 to 1464. So 6
-  // fails though it is even, and 1468 fails though it divides by 4. 32768 x 1464 has a valid size
-  // and a power of two as count, yet is refused, so there is an upper limit as well.
+  // fails though it is even, and 1468 fails though it divides by 4. 32768 x 1464 is refused while
+  // 32768 x 4 is accepted, so the slot area has an upper limit as well.
   const Case cases[] = {
       {1, 4, true},      {512, 1464, true}, {0, 8, false},     {3, 8, false},    {6, 8, false},
       {4, 0, false},     {4, 2, false},     {4, 6, false},     {4, 1468, false}, {32768, 1464, false},
-      {65535, 8, false},
+      {65535, 8, false}, {32768, 4, true},
   };
   for (const Case& c : cases) {
-    uint32_t h = 0;
-    dynkomm_fifo_t* f = local(c.count, c.size, 0, &h);
-    EXPECT_EQ(f != nullptr, c.ok) << c.count << " x " << c.size;
-    dynkomm_fifo_t* found = nullptr;
-    // A refused FIFO takes its handle with it.
-    EXPECT_EQ(dynkomm_get_fifo(h, &found), c.ok ? 1 : 0);
-    if (f != nullptr) {
+    for (const uint16_t flags : {uint16_t{0}, DYNKOMM_FLAG_OFFLINE}) {
+      SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size << ", flags " << flags);
+      uint32_t h = 0;
+      dynkomm_fifo_t* f = local(c.count, c.size, flags, &h);
+      EXPECT_EQ(f != nullptr, c.ok);
+      dynkomm_fifo_t* found = nullptr;
+      // A refused FIFO takes its handle with it.
+      EXPECT_EQ(dynkomm_get_fifo(h, &found), c.ok ? 1 : 0);
+      if (f == nullptr) continue;
+      // The helpers go by the FIFO's own count and size, so these must be the ones asked for.
+      EXPECT_EQ(f->slot_count, c.count);
+      EXPECT_EQ(f->slot_size, c.size);
+      if (flags == DYNKOMM_FLAG_OFFLINE)
+        fill_and_drain(f);
+      else
+        lap_online(f);
       EXPECT_EQ(dynkomm_fifo_free(h), 1);
     }
   }
@@ -211,6 +342,7 @@
   ASSERT_NE(loc, nullptr);
   EXPECT_EQ(loc->own_handle, h);
   EXPECT_EQ(loc->target_handle, h);
+  lap_online(loc);
   EXPECT_EQ(dynkomm_fifo_unlink(OWN, OWN, h), h);
   EXPECT_EQ(dynkomm_fifo_unlink(OWN, OWN, h), 0u);
 
@@ -225,6 +357,7 @@
   dynkomm_fifo_t* found = nullptr;
   ASSERT_EQ(dynkomm_get_fifo(src_handle, &found), 1);
   EXPECT_EQ(found, src);
+  fill_and_drain(found);
   // The result is the peer's handle, not the one passed in.
   EXPECT_EQ(dynkomm_fifo_unlink(PEER, OWN, src_handle), peer_fifo);
   EXPECT_EQ(dynkomm_get_fifo(src_handle, &found), 0);
@@ -239,6 +372,7 @@
   ASSERT_EQ(dynkomm_get_fifo(h, &f), 1);
   EXPECT_EQ(f->owner_pid, PEER);
   EXPECT_EQ(f->peer_pid, OWN);
+  lap_online(f);
   EXPECT_EQ(dynkomm_fifo_activate(h, PEER, 3, 16, 12, 0), 0u); // no longer prepared
   uint32_t own = dynkomm_fifo_reserve(OWN);
   // For an own handle activate reports success but creates nothing, which is why the look-up below
